In the driver tests, a failed preparation hides its own cause. When the simulator cannot be loaded, SetUp reports why, but TearDown still resets the unloaded simulator, which can crash the test executable. When useUnit is given a scenario that the simulator refuses, the test goes on to make and initialise a device anyway, and its later failures blame the driver. An operation run without a device crashes too. After such a failure the test should end cleanly: no device is made, device operations fail without crashing, and the first failure stays the one to read. Passing tests must behave as before.

The fixture already tries to stop early when its preparation fails. SetUp asserts that the simulator is loaded, useUnit asserts that the scenario was accepted, and createAndInit returns 0 when there is no device. The weak point is what happens after each of these checks has fired, because a fatal GoogleTest assertion only returns from the function that contains it.

The worst case is SetUp. Its comment says that a fatal failure keeps GoogleTest from running the test body, which is true, but GoogleTest still calls TearDown. TearDown ends with an unconditional sim().reset(). The reset of SimulatorHandle requires a loaded module, and without one the control function it goes through is most likely a null pointer. A missing simulator file therefore probably ends the whole executable with a crash, just after the useful message from sim().error() was recorded, and the tests that follow never run.

The second case is useUnit. Its ASSERT_TRUE returns to the test body, and the test body usually carries on with createAndInit. Nothing in create looks at whether the test has already failed, so a device is made and initialised against a simulator that never got the unit the test describes. The result is a second set of failures that look like driver faults.

Suppose a test passes a scenario with a keyword that loadScenario refuses. Under the present lines useUnit records the simulator's message, then createAndInit calls createDev and init. Init probably returns -1, since there is no such unit to open, and the test's own ASSERT_EQ compares -1 with 1. The output then holds whatever the device printed about the unit. A reader sees a failed initialisation next to the real cause and has to work out which came first.

With the new behaviour, create asks HasFatalFailure before it does anything. If the test has already failed fatally, create empties output and returns nullptr without calling createDev. createAndInit then returns 0, so the caller's assertion compares 0 with 1 and stops the test. That assertion still adds its own line, which I accept, but the device contributes nothing misleading.

createAndInit needs a matching change. Its message says that createDev gave no device, and that would be untrue when createDev was never called. I therefore report it only when no fatal failure has been recorded, so it keeps its meaning for a device that really could not be made. The return value of 0 stays the same in both situations.

Refusing to make a device has a consequence that I must handle in the same step. A test that ignores the result of create, or checks it with a non-fatal EXPECT, would go on to call init or cycle with device still null. Today those wrappers dereference device directly, so my change would turn a confusing failure into a crash. The same hazard already exists when createDev itself returns null, because 0 only protects callers whose assertion is fatal.

The five wrappers init, cycle, configure, stop and printInfo share one shape: capture standard output, call the operation, store the lines, return the result. I put that shape into one function template, runOnDevice, in the anonymous namespace, and give it the missing-device case as well. Five separate checks would also work, but each would have to clear output and decide whether to report, and those rules would soon differ. The template takes device and output as arguments, so the fixture's class declaration does not need to change.

Without a device, runOnDevice empties output, since the lines of an earlier call must not pass for those of a call that never ran. It then records a non-fatal failure that names the wrapper, but only when the test has no fatal failure yet. After a refused scenario the cause is already on record, and a line for every skipped cycle would bury it.

The value to return needs some care. The init and recvData operations of CBase give 1 or -1, so 0 cannot be mistaken for either. For configure, 0 already means that the operation failed and 1 or 2 that it succeeded, so I return -1 there. For stop and printInfo there is only false. A test that expects false from stop would accept that value, but the test still fails, because either the earlier fatal failure or the new one is on record.

In TearDown I guard only the final reset. Unloading the vendor library and clearing the load reporting do not go through the simulator handle, so they should still run whatever happened in SetUp. With a missing simulator, the present lines reach sim().reset() on an unloaded handle. The new lines see isLoaded() return false, skip the reset and let the next test start, which then reports the same load error in its own SetUp.

There is one more way to reach an unloaded simulator. A fixture derived from DriverTest may call the base SetUp and then useUnit from its own SetUp, and the base assertion does not stop the derived function. So useUnit returns at once when the simulator is not loaded. It needs no second assertion, because DriverTest::SetUp has already recorded the load error for that test.

I considered throwing from useUnit to end the test at once. That depends on GoogleTest being built and run with exception handling, which the fixture does not rely on so far, and it would behave differently from the ASSERT macros that the tests use everywhere. HasFatalFailure is the library's own answer to a fatal failure inside a helper. It covers every earlier fatal failure of the test, not only one from useUnit, and that is right here: a test that has already failed fatally has no use for a new device.

For a passing test nothing changes. HasFatalFailure is false, the simulator is loaded and device is set, so each wrapper captures, calls and returns as it does now, and init still builds its DeviceInitInfo before the capture starts. Pinning down the failure paths is harder, because the test that exercises them has to fail. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would not see it. A small executable that fails on purpose, run with a refused scenario and with an unloadable simulator, should end normally, show the simulator's message first and contain no output from a device.

@@ -3,7 +3,9 @@
  * once and reset around every test, while the device and the vendor library last for one test
  * only. A test describes its unit with useUnit and adds its options to config, then makes and
  * initialises the device and runs cycles. Each wrapper replaces the shared output, so messages()
- * sees the last call alone.
+ * sees the last call alone. After a fatal failure, such as a simulator or a unit that could not
+ * be loaded, no further device is made, and an operation without a device is skipped, so that
+ * the first failure stays the one to read.
  */
 #include "tests/driver/DriverFixture.h"
 
@@ -19,6 +21,26 @@
 // Loaded once per test executable and kept, so that the forwarders' load by bare name
 // finds this module.
 simtest::SimulatorHandle* loadedSimulator = nullptr;
+
+// Runs one operation of device with standard output captured into output. Without a device the
+// operation is skipped: output is emptied, so that no earlier call's lines pass for this one's,
+// and withoutDevice is returned. That is a failure of its own only in a test without a fatal
+// failure; otherwise the one already reported is the cause.
+template <typename Result, typename Operation>
+Result runOnDevice(const CBase* device, std::vector<std::string>& output, const char* name,
+                   Result withoutDevice, Operation operation) {
+    if (device == nullptr) {
+        output.clear();
+        if (!::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << name << " needs a device, and the test has none";
+        }
+        return withoutDevice;
+    }
+    OutputCapture capture;
+    const Result result = operation();
+    output = capture.lines();
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
 const simtest::SimulatorHandle& DriverTest::sim() { return *loadedSimulator; }
 
 void DriverTest::SetUp() {
-    // A fatal failure here keeps GoogleTest from running the test body.
+    // A fatal failure here keeps GoogleTest from running the test body, but not TearDown.
     ASSERT_TRUE(sim().isLoaded()) << sim().error();
     sim().reset();
 }
@@ -51,15 +73,25 @@
     // starts with the library to be loaded afresh, whatever ran before it.
     isd::unloadVendorLibrary();
     isd::reportLoadingTo(nullptr);
-    sim().reset();
+    // When SetUp failed for want of the simulator, there is nothing to reset.
+    if (sim().isLoaded()) sim().reset();
 }
 
 void DriverTest::useUnit(const std::string& scenario) {
+    // The SetUp of a derived fixture may get here although the simulator did not load;
+    // DriverTest::SetUp has reported that already.
+    if (!sim().isLoaded()) return;
     std::string error;
     ASSERT_TRUE(sim().loadScenario(scenario, &error)) << error;
 }
 
 CBase* DriverTest::create(const CMessageH* printer) {
+    // The assertion in useUnit returns from useUnit alone, so a test gets here even when the
+    // simulator refused its unit. A device made now would only add misleading failures.
+    if (HasFatalFailure()) {
+        output.clear();
+        return nullptr;
+    }
     OutputCapture capture;
     // The device is kept for TearDown to delete, so a test need not do it.
     device = createDev(config.get(), const_cast<CMessageH*>(printer));
@@ -69,7 +101,10 @@
 
 int32_t DriverTest::createAndInit() {
     if (create(&hostPrinter) == nullptr) {
-        ADD_FAILURE() << "createDev gave no device";
+        // After an earlier fatal failure create did not call createDev, and the cause is known.
+        if (!HasFatalFailure()) {
+            ADD_FAILURE() << "createDev gave no device";
+        }
         // 0 differs from init's success value of 1, so the caller's assertion stops the test
         // before it uses a null device.
         return 0;
@@ -79,38 +114,27 @@
 
 int32_t DriverTest::init() {
     DeviceInitInfo info = host.info();
-    OutputCapture capture;
-    const int32_t result = device->init(&info);
-    output = capture.lines();
-    return result;
+    // Without a device 0, which is neither of init's own results, 1 and -1.
+    return runOnDevice(device, output, "init", 0, [&] { return device->init(&info); });
 }
 
 int32_t DriverTest::cycle() {
-    OutputCapture capture;
-    const int32_t result = device->recvData(host.masks, 0);
-    output = capture.lines();
-    return result;
+    // Without a device 0, which is neither of recvData's own results, 1 and -1.
+    return runOnDevice(device, output, "cycle", 0,
+                       [&] { return device->recvData(host.masks, 0); });
 }
 
 int32_t DriverTest::configure() {
-    OutputCapture capture;
-    const int32_t result = device->configure();
-    output = capture.lines();
-    return result;
+    // Without a device -1, as 0 is what a device gives when its configure fails.
+    return runOnDevice(device, output, "configure", -1, [&] { return device->configure(); });
 }
 
 bool DriverTest::stop() {
-    OutputCapture capture;
-    const bool result = device->stop();
-    output = capture.lines();
-    return result;
+    return runOnDevice(device, output, "stop", false, [&] { return device->stop(); });
 }
 
 bool DriverTest::printInfo() {
-    OutputCapture capture;
-    const bool result = device->printInfo();
-    output = capture.lines();
-    return result;
+    return runOnDevice(device, output, "printInfo", false, [&] { return device->printInfo(); });
 }
 
 std::vector<std::string> DriverTest::calls(const std::string& prefix) const {
